When another program renames a noted file to a name the notes file cannot hold as a key, such as one with "=", and no file has the old name any more, settling deletes its note for good. The note should stay stored and keep showing on the renamed file in later listings.

In finish(), a move whose new caption fails canBeKeyIn() is skipped before anything is written under that caption. The later loop, which clears old names, does not know about that skip. It looks only at oldNameFree, so removeNoteIn() deletes the note under fromCaption although it was never stored anywhere else. Take "plan.txt" with the note "draft", renamed to "a=b.txt". taken[0] holds "draft", the "=" makes canBeKeyIn() false, and the loop continues. Nothing has the name "plan.txt" any more, so its key is removed, changed becomes true, and the notes file is written without "draft".

The least intrusive remedy is to leave the note under its old key. Storing it under an altered spelling of the new name would create a key that matches no file. The skipped move also never calls writer.follow(), so the file's record should still name "plan.txt", and the next look at the file can find the note through that record. With the new behaviour, "plan.txt" goes into a list of kept captions, its key stays, and this move alone leaves changed false, so it causes no rewrite. I keep captions rather than a flag on each move because two files can carry a record of the same old name. If one can take the note and the other cannot, the first must not clear the key that the second still depends on.

Keeping the key is not enough for a listing of the whole folder. finish() stamps the folder after a successful settling, and a whole-folder listing checks unchanged() first, so it would probably skip look() and show "a=b.txt" without its note. The stamp therefore has to be withheld while any caption is kept. The cost is that such a folder is examined at every full listing until the file gets a name that can be a key, at which point the ordinary move applies.

A move whose note has vanished meanwhile has nothing to keep, so it stays a plain skip. Documents still follow the rename, because that loop reads oldNameFree, which I leave alone; the same pair can now be reported at each full listing, and it still has to be checked that the document renaming tolerates a missing source. A test should rename "plan.txt" to "a=b.txt", settle twice with everyFile set, and expect "draft" from look() both times, the old key still present and unchanged() false. A second test should cover two files recorded under one old name, only one of which can be a key.

@@ -117,6 +117,8 @@
     for (const auto& [name, note] : m_follows)
         writer.follow(name, note);
     const bool keys = !m_moves.empty() || !m_intakes.empty();
+    // Old captions that go on holding the note of a renamed file whose new name cannot be a key.
+    QStringList kept;
     try {
         writer.update([&](platform::IniDocument& document) {
             if (!keys)
@@ -129,18 +131,23 @@
             bool changed = false;
             for (size_t i = 0; i < m_moves.size(); ++i) {
                 const Move& move = m_moves[i];
-                if (!taken[i] || !canBeKeyIn(document, move.caption))
+                if (!taken[i])
                     continue;
+                if (!canBeKeyIn(document, move.caption)) {
+                    kept.append(move.fromCaption); // its record still leads to the note there
+                    continue;
+                }
                 // A key of the new name held the note of a file that is gone.
                 removeNoteIn(document, m_dir, move.caption);
                 document.setValue(NotesSection, move.caption, *taken[i], Qt::CaseSensitive);
                 writer.follow(move.name, *taken[i]);
                 changed = true;
             }
-            // The old name's note goes where no file has that name any more.
+            // The old name's note goes where no file has that name any more, unless a renamed
+            // file has its note only there.
             for (Move& move : m_moves) {
                 move.oldNameFree = move.oldNameFree && !isThere(move.fromName);
-                if (move.oldNameFree)
+                if (move.oldNameFree && !kept.contains(move.fromCaption))
                     changed = removeNoteIn(document, m_dir, move.fromCaption) || changed;
             }
             for (const Intake& intake : m_intakes) {
@@ -161,7 +168,8 @@
         if (move.oldNameFree && settled.failure.isEmpty())
             m_documents.append({move.fromCaption, move.caption});
     }
-    if (everyFile && settled.failure.isEmpty() && m_attributes)
+    // A note kept under an old name shows only when its file is looked at: no stamp then.
+    if (everyFile && settled.failure.isEmpty() && m_attributes && kept.isEmpty())
         FolderStamp::stamp(m_dir);
     settled.documents = std::move(m_documents);
     return settled;
